The rule for recognising the log that a journal describes is written out three times in the deletion code: for the log under its name, for the moved-aside log while it is held, and for the moved-aside log looked at by name. The rule for where the archived bytes end when a line feed follows them exists twice, and the loop that reads a range exists three times. These rules decide which file may be removed, so copies that drift apart could lose records. Please have each stated once, with no change in behaviour.

The deletion code keeps asking one question: is this file the log that the journal record describes? `StillTheLog` asks it of a path, `HoldMovedLog` asks it of a `HeldFile`, and `MovedLogDescribed` asks it of the moved-aside name without holding it. Each spells out the answer itself: a different inode on the same device disqualifies the file, a file shorter than `record.to` disqualifies it, and the bytes just before `record.to` must equal `record.tail`.

The copies agree today, so there is no wrong result to correct. The trouble is how they are written. `StillTheLog` says what must hold and returns false early, `HoldMovedLog` says what must not hold and assigns it to `stranger`, and `MovedLogDescribed` mixes the two. To see that they agree, I have to negate one condition in my head and compare it with the others, and the next person to touch one of them has to remember the other two.

The second repeated rule concerns the line end. When the archived range stops between a CR and its LF, the LF belongs to the archived line, so the archived part ends one byte later. `EndOfArchived` states this for a path. `RemoveArchivedBytes` states it again for the held log, with the condition split over two branches that each assign `moving.joined`.

Under both rules sits the same loop: read into a buffer until it is full or a read returns 0, then shrink the buffer to what arrived. `ReadBytes` has it over `Read` after a `Seek`, `ReadHeld` has it over `ReadAt`, and `JoinLateTail` has it once more inline, although `ReadHeld` already does exactly what that loop needs.

The reason for the copies is that a named file and a held file are read through different types. `Platform::OpenForReading` gives an `InputFile`, while holding a file gives a `HeldFile`, and the two share no base class. Both do offer `ReadAt`, but a common interface would have to be declared in the platform header, which is far too wide a change for a matter internal to this one source file.

So I make the way of reading a parameter. `BytesOf` returns a small callable that takes an offset and a length, with one overload for a platform and a path and another for a held file. `IsTheLog` and `EndOfArchived` take such a callable as a template argument and contain only the rule. A `std::function` would serve as well, but these helpers live in an anonymous namespace and are called directly, so a template is enough and needs no further include.

One difference between the copies is real and has to survive. The two checks on the moved-aside log also require the file to reach `record.joinTo`, because a late piece noted in the journal was read from that very file. `StillTheLog` does not ask for this, and it should not start to: `joinTo` is an offset in the moved log, not in whatever now stands under the log's name. I therefore put the extra condition in `IsTheMovedLog`, which adds it to `IsTheLog`, instead of folding it into the shared rule.

Take a record with `to` at 100, a 64-byte tail and `joinTo` at 150, and a moved file of 140 bytes with the right inode and tail. At present `HoldMovedLog` sets `stranger` because 140 is below 150, and `MovedLogDescribed` returns false for the same reason. With the shared rule, `IsTheMovedLog` stops at its first condition and both give the same answers. If the file is 160 bytes long instead, the 64 bytes from offset 36 are read and compared, as they are now.

For the line end, take `to` at 100, a tail ending in a CR, `joined` at 0, and a held file whose byte at offset 100 is an LF. The present branch computes `lineFeed` as true and sets `moving.joined` to 101. `EndOfArchived` over `BytesOf(*moved)` also returns 101, and the maximum with 0 is 101. If that byte is a letter, or the file ends at 100, both give 100. If the tail does not end in a CR, both give 100 without reading anything.

I want the host calls to stay as they are, since a failure or a kill can fall on any of them. `ReadBytes` still opens the file, seeks once and then calls `Read`; I do not move it to `InputFile::ReadAt`, whose fallback would seek before every read. The size and inode conditions still come before the tail is read, so a file that fails them is not opened for its bytes. An empty tail still means a read of length 0, which equals the empty tail.

In `JoinLateTail` the buffer now belongs to one turn of the loop, where so far one string is reused throughout. That costs an allocation for each piece, but a piece is at most `kJoinPiece` bytes and is followed by a journal write and an append to the log, so I expect the allocation to be lost beside them. In return, the separate `got` goes away, and the piece's own size says how far the read went. The test against `end` still happens before the piece is cut back to its last line end, which matters because cutting first would change what is compared.

The reader callables hold references to the platform, the path and the held file. That is safe as long as each is used within the expression that creates it, and every use here is of that kind: the callable is passed straight into a check that finishes before the statement does. The comment on `BytesOf` says that the file must outlive the callable, so that nobody stores one.

Nothing outside this source file has to follow. `StillTheLog` and the three-argument `EndOfArchived` keep their signatures, so the code that calls them with a path stays as it is. The program flow reaches this code through functions such as `FinishEarlierRun` and `DeleteSource`, and the dry run through `ArchivedUpTo`; their declarations do not change either.

The tests should pin the points where the copies could have differed. A moved log shorter than `joinTo` has to count as a stranger both in `StateOf` and when a run tries to finish it, and a moved log with the right size but a changed tail has to as well. A tail ending in a CR deserves a case with the LF present and one without it, for the log under its name and for the moved one. A late tail longer than one piece, with a line end near the boundary, covers the rewritten loop; some of these cases probably exist already, which still has to be checked.

@@ -85,53 +85,88 @@
   if (platform.NameTaken(files.journal)) platform.DeleteFile(files.journal);
 }
 
+// Up to `length` bytes, asked of `readSome` until it has none left: it is
+// given how many bytes came so far, where the next ones go and how many of
+// them fit, and returns how many it put there.
+template <typename ReadSome>
+std::string ReadUpTo(std::size_t length, const ReadSome& readSome) {
+  std::string bytes(length, '\0');
+  std::size_t got = 0;
+  while (got < length) {
+    const std::size_t n = readSome(got, bytes.data() + got, length - got);
+    if (n == 0) break;
+    got += n;
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
 // Log bytes [offset, offset + length), or fewer where the file ends first.
 std::string ReadBytes(Platform& platform, const std::string& path, std::uint64_t offset,
                       std::size_t length) {
   const auto file = platform.OpenForReading(path);
   file->Seek(offset);
-  std::string bytes(length, '\0');
-  std::size_t got = 0;
-  while (got < length) {
-    const std::size_t n = file->Read(bytes.data() + got, length - got);
-    if (n == 0) break;
-    got += n;
-  }
-  bytes.resize(got);
-  return bytes;
-}
-
-// True when `path` is still the log the record describes: the same file
-// where the device says so (a remounted FUSE file system numbers its files
-// anew), long enough, and holding the archived bytes where they were.
+  return ReadUpTo(length, [&](std::size_t, char* buffer, std::size_t capacity) {
+    return file->Read(buffer, capacity);
+  });
+}
+
+// Bytes [offset, offset + length) of a held file, or fewer where it ends.
+std::string ReadHeld(HeldFile& file, std::uint64_t offset, std::size_t length) {
+  return ReadUpTo(length, [&](std::size_t got, char* buffer, std::size_t capacity) {
+    return file.ReadAt(offset + got, buffer, capacity);
+  });
+}
+
+// Reads ranges of one file, named or held, for the checks below, which are
+// the same for both. The file (and its path) must outlive what is returned.
+auto BytesOf(Platform& platform, const std::string& path) {
+  return [&platform, &path](std::uint64_t offset, std::size_t length) {
+    return ReadBytes(platform, path, offset, length);
+  };
+}
+auto BytesOf(HeldFile& file) {
+  return [&file](std::uint64_t offset, std::size_t length) {
+    return ReadHeld(file, offset, length);
+  };
+}
+
+// True when the file `id`, whose bytes `read` gives, is the log the record
+// describes: the same file where the device says so (a remounted FUSE file
+// system numbers its files anew), long enough, and holding the archived
+// bytes where they were.
+template <typename ReadRange>
+bool IsTheLog(const JournalRecord& record, const FileIdentity& id, const ReadRange& read) {
+  if (id.size < record.to) return false;
+  if (id.device == record.device && id.inode != record.inode) return false;
+  return read(record.to - record.tail.size(), record.tail.size()) == record.tail;
+}
+
+// The same for the moved-aside log, which also holds the late piece that
+// the record names.
+template <typename ReadRange>
+bool IsTheMovedLog(const JournalRecord& record, const FileIdentity& id, const ReadRange& read) {
+  return id.size >= record.joinTo && IsTheLog(record, id, read);
+}
+
+// True when `path` is still the log the record describes.
 bool StillTheLog(Platform& platform, const JournalRecord& record, const std::string& path) {
   const auto now = platform.Examine(path);
-  if (!now || now->size < record.to) return false;
-  if (now->device == record.device && now->inode != record.inode) return false;
-  return ReadBytes(platform, path, record.to - record.tail.size(), record.tail.size()) ==
-         record.tail;
-}
-
-// Where the archived bytes end in the log at `path`: at `to`, or one byte
-// further when `to` fell between the CR and the LF of a line end and the LF
-// has come since (it belongs to the archived line, not to a new one).
+  return now && IsTheLog(record, *now, BytesOf(platform, path));
+}
+
+// Where the archived bytes end in the log that `read` reads: at `to`, or one
+// byte further when `to` fell between the CR and the LF of a line end and the
+// LF has come since (it belongs to the archived line, not to a new one).
+template <typename ReadRange>
+std::uint64_t EndOfArchived(const JournalRecord& record, const ReadRange& read) {
+  if (record.tail.empty() || record.tail.back() != '\r') return record.to;
+  return read(record.to, 1) == "\n" ? record.to + 1 : record.to;
+}
+
 std::uint64_t EndOfArchived(Platform& platform, const JournalRecord& record,
                             const std::string& path) {
-  if (record.tail.empty() || record.tail.back() != '\r') return record.to;
-  return ReadBytes(platform, path, record.to, 1) == "\n" ? record.to + 1 : record.to;
-}
-
-// Bytes [offset, offset + length) of a held file, or fewer where it ends.
-std::string ReadHeld(HeldFile& file, std::uint64_t offset, std::size_t length) {
-  std::string bytes(length, '\0');
-  std::size_t got = 0;
-  while (got < length) {
-    const std::size_t n = file.ReadAt(offset + got, bytes.data() + got, length - got);
-    if (n == 0) break;
-    got += n;
-  }
-  bytes.resize(got);
-  return bytes;
+  return EndOfArchived(record, BytesOf(platform, path));
 }
 
 // The moved-aside log, held, when the journal describes it: the log it
@@ -145,10 +180,7 @@
   auto moved = platform.HoldFile(files.aside);
   stranger = false;
   if (!moved) return nullptr;
-  const FileIdentity id = moved->Identity();
-  stranger = (id.device == record.device && id.inode != record.inode) || id.size < record.to ||
-             id.size < record.joinTo ||
-             ReadHeld(*moved, record.to - record.tail.size(), record.tail.size()) != record.tail;
+  stranger = !IsTheMovedLog(record, moved->Identity(), BytesOf(*moved));
   if (stranger) moved.reset();
   return moved;
 }
@@ -255,20 +287,13 @@
     }
   }
   const std::uint64_t end = moved.Identity().size;
-  std::string piece;
   while (at < end) {
-    piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kJoinPiece, end - at)));
-    std::size_t got = 0;
-    while (got < piece.size()) {
-      const std::size_t n = moved.ReadAt(at + got, piece.data() + got, piece.size() - got);
-      if (n == 0) break;
-      got += n;
-    }
-    if (got == 0) break;
-    piece.resize(got);
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kJoinPiece, end - at));
+    std::string piece = ReadHeld(moved, at, length);
+    if (piece.empty()) break;
     // A piece ends at a line end unless it is the last: a record is never
     // split by a record that another program appends between two pieces.
-    if (at + got < end) {
+    if (at + piece.size() < end) {
       const auto lineEnd = piece.find_last_of("\r\n");
       if (lineEnd != std::string::npos) piece.resize(lineEnd + 1);
     }
@@ -330,12 +355,7 @@
                   files.aside + ", and is left where it is");
     }
     if (!moved) return Outcome::kStuck;
-    if (record.tail.empty() || record.tail.back() != '\r') {
-      moving.joined = std::max(moving.joined, record.to);
-    } else {
-      const bool lineFeed = ReadHeld(*moved, record.to, 1) == "\n";
-      moving.joined = std::max(moving.joined, record.to + (lineFeed ? 1 : 0));
-    }
+    moving.joined = std::max(moving.joined, EndOfArchived(record, BytesOf(*moved)));
     return FinishMoved(platform, files, moving, *moved);
   }
   const FileLink link = platform.ExamineLink(files.log);
@@ -381,12 +401,7 @@
 bool MovedLogDescribed(Platform& platform, const DeletionFiles& files,
                        const JournalRecord& record) {
   const auto id = platform.ExamineOwnName(files.aside);
-  if (!id || (id->device == record.device && id->inode != record.inode) || id->size < record.to ||
-      id->size < record.joinTo) {
-    return false;
-  }
-  return ReadBytes(platform, files.aside, record.to - record.tail.size(), record.tail.size()) ==
-         record.tail;
+  return id && IsTheMovedLog(record, *id, BytesOf(platform, files.aside));
 }
 
 // The state a trusted journal and the files beside it are in.
